The sideways drift of a falling flake is fixed in code, so a background set can ask neither for a straight fall nor for a windy one. Let its settings choose the width of the drift through "snow_drift". Sets without it must fall as today.

animateSnow picks where a flake lands by drawing one random number, reducing it with % 100 and subtracting 50. The drift is therefore always between -50 and 49 points, whatever the background set looks like. The settings that come with a set already shape the flakes in other ways, but nothing lets the author of a set choose heavy flakes that drop straight down or light ones that blow across the screen.

I want "snow_drift" to be the width of the range, not a signed offset or a maximum distance. The present numbers are already a width of 100 centred on zero, so the default reproduces them exactly. A width also avoids a clash with settingValue, where 0 means that a setting is missing: a straight fall is requested with 1, because any draw modulo 1 is 0 and half of 1 is 0 in integer division. Zero and negative widths fall back to 100, which also keeps the modulo away from a zero divisor.

Take a flake that starts at x = 100 and a draw of 73. Today the drift is 23 and endX is 123, and without the setting that stays so. With "snow_drift" 20, 73 % 20 is 13, minus 10 gives 3, so endX is 103. With 1, endX is 100. With 300, a draw of 250 gives a drift of 100 and an endX of 200, where today the same draw gives no drift at all.

The draw must still happen exactly once and before the one for the duration, even when the width is 1, because scripted random sources depend on the sequence. Putting the arithmetic in a small function that receives the draw keeps that order easy to see in animateSnow. A wide range can carry a flake past the side of the screen, but a flake near the edge can already do that with the present range. A test should pin down the unset case, widths 1 and 20, and a negative width, and check that the duration stays the same for the same script.

@@ -66,6 +66,16 @@
     // instead of each repeating it.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// The width in points of the range a flake's sideways drift is drawn from, when the set names none.
+constexpr int kDefaultDriftWidth = 100;
+
+// Centres the range on zero: width 100 gives -50 to 49, width 20 gives -10 to 9, and width 1 always
+// gives 0, a straight fall. A width of 0 or less counts as not set.
+double driftFromDraw(uint32_t draw, int width) {
+    if (width <= 0) width = kDefaultDriftWidth;
+    return double(draw % static_cast<uint32_t>(width)) - width / 2;
 }
 
 }  // namespace
@@ -206,7 +216,10 @@
 
 void SnowGenerator::animateSnow(const std::shared_ptr<platform::ImageView>& flake) {
     const Rect start = flake->frame();
-    const double drift = double(random_() % 100) - 50;
+    // settingValue gives 0 for a set without "snow_drift", which selects the default width. One
+    // number is drawn whatever the width, so the setting does not shift the draws that follow.
+    const int driftWidth = settingValue("snow_drift");
+    const double drift = driftFromDraw(random_(), driftWidth);
     const double endX = std::trunc(start.origin.x + drift);
     // Speed 0 or unset gives level 2 and falls of 20 to 39 s, speed 1 gives 15 to 34 s, and 2 or
     // more gives 10 to 29 s.
